Building the main window composes the object name of every row control at run time. Each name comes from a text pattern and a row number, so the window allocates and scans strings for dozens of bars, rings, strokes, circles and labels before anything is on screen. The names are fixed and known in advance, so this is wasted start-up work. Creating the row controls should cost no heap allocation for their names. Every control must keep its present object name, position, size, visibility and stacking order, because tests find the controls by name.

createControls runs once per window, on the start-up path, before the user sees anything. Most of its object names are `_s` literals, which cost next to nothing because the QString only points at static data. The row controls are the exception: their names go through rowName, and that helper does real string work on each call.

rowName takes a `const char16_t *` pattern. QString::fromUtf16 first has to find the terminating null, then allocates a QString and copies the pattern into it. After that, arg(row) scans the copy for the place marker, formats the number and builds a second string of the final length. That is at least two heap allocations per name, and the first string is thrown away at once.

The calls add up because they sit in loops over six rows. There are twelve kinds of row control: three kinds of bar on each side, the ring, two strokes, the value circle, the value label and the line text. Twelve kinds times six rows gives 72 calls, so at least 144 allocations go into text that never varies between runs. Each one is small, and I do not claim a dramatic gain. Still, this is work on the start-up path that yields nothing the compiler does not already know.

As an example, take row 3 of the solid primary bars. Today rowName receives `u"shp_Lijn%1A_A"` and 3, allocates a 13-character copy of the pattern, and then allocates the 12-character result "shp_Lijn3A_A". With the names written out, the loop reads element 2 of a table whose entry is `u"shp_Lijn3A_A"_s`. The text passed to setObjectName is the same, and no heap memory is touched to produce it.

The value labels need the most care, because their numbering starts at zero. The present call passes `r - 1`, so the top row gets "lbl_Uitk0_A" and the bottom row "lbl_Uitk5_A", while the circle beside the top label is "Shape1". The table for these labels therefore has to start with 0 and the circle table with 1. The top label still lies at 142 + 3 = 145 with the name "lbl_Uitk0_A". The comment above that call speaks of row r and the number r - 1, so it has to be reworded once r is gone.

I choose tables of `_s` literals, one for each kind of control, declared in createControls just before the loop that reads them. This is the form the other controls of the window already use for their names, so it brings in no new technique. The literal's characters live in static storage, so the QString that the widget keeps remains valid after the local table is destroyed. Copying such a string copies a pointer and a length.

I considered expanding the patterns at compile time with a consteval helper and wrapping the result with QString::fromRawData. That keeps the patterns short and also avoids the heap. However, it needs a template, and it adds a lifetime rule: the expanded characters must have static storage, or the object names dangle. For 72 short names, that is more machinery than the problem deserves, and literals cannot go wrong in that way.

Another option is to keep rowName and store its results in function-level static tables. That only helps from the second window on, and createControls has a single caller in the program, so the first and probably only construction would pay exactly what it pays today. It would also add guard checks and destructors at exit. Tables of QString at namespace scope have a similar drawback, since they need dynamic initialisation before main. Local const arrays avoid both.

Written-out names have a second benefit: a search for "SMB_Strp4B_A" finds the place where it is set, whereas today only the pattern can be found. The price is repetition, and with it the risk of a typing slip. I accept that because the names are a stable contract with the tests and hardly ever change. The array type fixes the size at six, so a seventh name does not compile. A missing one would compile and leave an empty name, which a test can catch.

Once the names no longer need a row number, nothing in these loops uses r except to compute `r - 1` as an index. I therefore let the loops count the index directly as std::size_t, which removes the repeated `std::size_t(r - 1)` casts. The bounds come from the position table that each loop reads, and each of those tables holds six entries, so every loop still makes six passes from the top row down. The first pass has i = 0 where it used to have r = 1.

Creation order has to stay exactly as it is, because it is also stacking order. I keep each loop where it stands and keep the statements within it in their order: the left half before the right half, then the solid bar, halves and rings in their present sequence, and each ring before the two strokes of its row. Merging the loops further would look tidy, but it would change which control lies over which. The tables create no widgets, so declaring them between two loops has no effect on stacking.

Geometry, colours and visibility do not change either. The solid secondary bar of the top row is still created at left 479, top 141 and width 148, and it is visible. The halves still start at 479 and 567 with width 60, and they are hidden. The strokes still take their left and top from StrokeLeft and StrokeTop at the same index. Only the source of the name argument and the loop variable differ.

rowName itself has no caller left after this. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would give an unused-function warning. I remove it and put the alias for a table of six names in its place, with a comment that says why the names are spelled out. Otherwise someone might fold them back into a pattern later.

A test should pin down the names together with their rows, since a swapped or mistyped entry is the one mistake this way of writing invites. For each of the twelve kinds, it can look up all six names with findChild and compare the control's y with the expected top. Two good cases are "lbl_Uitk0_A" at 145 and "lbl_Uitk5_A" at 280, because 277 + 3 is 280. "SMB_Strp6A_A" at left 122 and top 274 also checks the one row whose stroke has a different left edge. These expectations hold under the present code too, so the test can be written first.

@@ -32,12 +32,10 @@
 // matching primary bar.
 constexpr std::array<int, 6> LineTextTop = { 142, 170, 197, 224, 251, 278 };
 
-// Fills the single %1 of a control-name pattern with the row number, e.g. u"shp_Lijn%1A_A" with 3
-// gives "shp_Lijn3A_A"; the pattern must be a null-terminated UTF-16 literal.
-QString rowName(const char16_t *pattern, int row)
-{
-    return QString::fromUtf16(pattern).arg(row);
-}
+// The object names of one kind of row control, top row first. They are spelled out as literals
+// rather than composed from a pattern: a literal points at static data, so naming the row controls
+// allocates nothing while the window is built, and a search for a name finds the place it is set.
+using RowNames = std::array<QString, 6>;
 
 // Builds a Look from positional values so callers can give only the size and leave bold, italic,
 // colour and family at their defaults.
@@ -229,19 +227,23 @@
     SMB_RandHex_B = makeLineFrame(this, u"SMB_RandHex_B"_s, QRect(468, 131, 170, 175));
     // The two halves of a broken secondary line run 479 to 539 and 567 to 627, leaving a 28-pixel
     // gap; the solid bar at 479 and 148 wide ends at the same 627.
-    for (int r = 1; r <= 6; ++r) {
-        const int y = SecondaryBarTop[std::size_t(r - 1)];
-        shp_LijnBA_B[std::size_t(r - 1)] = makeBar(this, rowName(u"shp_Lijn%1BA_B", r), 479, y, 60, false);
-        shp_LijnBB_B[std::size_t(r - 1)] = makeBar(this, rowName(u"shp_Lijn%1BB_B", r), 567, y, 60, false);
+    const RowNames leftNamesB = { u"shp_Lijn1BA_B"_s, u"shp_Lijn2BA_B"_s, u"shp_Lijn3BA_B"_s,
+        u"shp_Lijn4BA_B"_s, u"shp_Lijn5BA_B"_s, u"shp_Lijn6BA_B"_s };
+    const RowNames rightNamesB = { u"shp_Lijn1BB_B"_s, u"shp_Lijn2BB_B"_s, u"shp_Lijn3BB_B"_s,
+        u"shp_Lijn4BB_B"_s, u"shp_Lijn5BB_B"_s, u"shp_Lijn6BB_B"_s };
+    for (std::size_t i = 0; i < SecondaryBarTop.size(); ++i) {
+        const int y = SecondaryBarTop[i];
+        shp_LijnBA_B[i] = makeBar(this, leftNamesB[i], 479, y, 60, false);
+        shp_LijnBB_B[i] = makeBar(this, rightNamesB[i], 567, y, 60, false);
     }
     // showConsultation lowers this gradient under all bars once a cast is shown; showLineRows
     // raises it again when no line moves.
     GPnl_Hex2b = makeGradient(
         this, u"GPnl_Hex2b"_s, QRect(473, 134, 160, 164), clCream, clSilver, TDirection::EllipticOut);
-    for (int r = 1; r <= 6; ++r) {
-        shp_LijnA_B[std::size_t(r - 1)] = makeBar(
-            this, rowName(u"shp_Lijn%1A_B", r), 479, SecondaryBarTop[std::size_t(r - 1)], 148, true);
-    }
+    const RowNames solidNamesB = { u"shp_Lijn1A_B"_s, u"shp_Lijn2A_B"_s, u"shp_Lijn3A_B"_s,
+        u"shp_Lijn4A_B"_s, u"shp_Lijn5A_B"_s, u"shp_Lijn6A_B"_s };
+    for (std::size_t i = 0; i < SecondaryBarTop.size(); ++i)
+        shp_LijnA_B[i] = makeBar(this, solidNamesB[i], 479, SecondaryBarTop[i], 148, true);
     // Made after the solid secondary bars, so while shown it lies over them and over GPnl_Hex2b.
     img_taosml = new TTaoImage(this);
     img_taosml->setObjectName(u"img_taosml"_s);
@@ -249,17 +251,27 @@
 
     // Primary bars run the same way at 59 to 119 and 147 to 207; only the solid bar starts
     // visible, and showLineRows swaps it for the halves on yin rows.
-    for (int r = 1; r <= 6; ++r) {
-        const std::size_t i = std::size_t(r - 1);
+    const RowNames solidNamesA = { u"shp_Lijn1A_A"_s, u"shp_Lijn2A_A"_s, u"shp_Lijn3A_A"_s,
+        u"shp_Lijn4A_A"_s, u"shp_Lijn5A_A"_s, u"shp_Lijn6A_A"_s };
+    const RowNames leftNamesA = { u"shp_Lijn1BA_A"_s, u"shp_Lijn2BA_A"_s, u"shp_Lijn3BA_A"_s,
+        u"shp_Lijn4BA_A"_s, u"shp_Lijn5BA_A"_s, u"shp_Lijn6BA_A"_s };
+    const RowNames rightNamesA = { u"shp_Lijn1BB_A"_s, u"shp_Lijn2BB_A"_s, u"shp_Lijn3BB_A"_s,
+        u"shp_Lijn4BB_A"_s, u"shp_Lijn5BB_A"_s, u"shp_Lijn6BB_A"_s };
+    for (std::size_t i = 0; i < PrimaryBarTop.size(); ++i) {
         const int y = PrimaryBarTop[i];
-        shp_LijnA_A[i] = makeBar(this, rowName(u"shp_Lijn%1A_A", r), 59, y, 148, true);
-        shp_LijnBA_A[i] = makeBar(this, rowName(u"shp_Lijn%1BA_A", r), 59, y, 60, false);
-        shp_LijnBB_A[i] = makeBar(this, rowName(u"shp_Lijn%1BB_A", r), 147, y, 60, false);
-    }
-    for (int r = 1; r <= 6; ++r) {
-        const std::size_t i = std::size_t(r - 1);
+        shp_LijnA_A[i] = makeBar(this, solidNamesA[i], 59, y, 148, true);
+        shp_LijnBA_A[i] = makeBar(this, leftNamesA[i], 59, y, 60, false);
+        shp_LijnBB_A[i] = makeBar(this, rightNamesA[i], 147, y, 60, false);
+    }
+    const RowNames ringNames = { u"shp_cirkel1_A"_s, u"shp_cirkel2_A"_s, u"shp_cirkel3_A"_s,
+        u"shp_cirkel4_A"_s, u"shp_cirkel5_A"_s, u"shp_cirkel6_A"_s };
+    const RowNames strokeNamesA = { u"SMB_Strp1A_A"_s, u"SMB_Strp2A_A"_s, u"SMB_Strp3A_A"_s,
+        u"SMB_Strp4A_A"_s, u"SMB_Strp5A_A"_s, u"SMB_Strp6A_A"_s };
+    const RowNames strokeNamesB = { u"SMB_Strp1B_A"_s, u"SMB_Strp2B_A"_s, u"SMB_Strp3B_A"_s,
+        u"SMB_Strp4B_A"_s, u"SMB_Strp5B_A"_s, u"SMB_Strp6B_A"_s };
+    for (std::size_t i = 0; i < PrimaryBarTop.size(); ++i) {
         auto *ring = new TShape(TShapeType::stCircle, this);
-        ring->setObjectName(rowName(u"shp_cirkel%1_A", r));
+        ring->setObjectName(ringNames[i]);
         // The ring is centred on the gap between the halves and on the bar: x 121 + 12 = 133,
         // midway between 119 and 147, and y top - 3 + 12 = top + 9, the middle of an 18-pixel bar.
         ring->setGeometry(121, PrimaryBarTop[i] - 3, 24, 24);
@@ -270,24 +282,28 @@
         shp_cirkel_A[i] = ring;
         // The strokes of a row, 123 + 10 = 133, share the ring's centre line.
         SMB_StrpA_A[i] = makeStroke(
-            this, rowName(u"SMB_Strp%1A_A", r), StrokeLeft[i], StrokeTop[i], TSMBevelShape::mbsTopRightLine);
+            this, strokeNamesA[i], StrokeLeft[i], StrokeTop[i], TSMBevelShape::mbsTopRightLine);
         SMB_StrpB_A[i] = makeStroke(
-            this, rowName(u"SMB_Strp%1B_A", r), StrokeLeft[i], StrokeTop[i], TSMBevelShape::mbsTopLeftLine);
-    }
-
-    for (int r = 1; r <= 6; ++r) {
-        const std::size_t i = std::size_t(r - 1);
+            this, strokeNamesB[i], StrokeLeft[i], StrokeTop[i], TSMBevelShape::mbsTopLeftLine);
+    }
+
+    const RowNames circleNames = { u"Shape1"_s, u"Shape2"_s, u"Shape3"_s, u"Shape4"_s, u"Shape5"_s,
+        u"Shape6"_s };
+    // Unlike every other row control, the value labels are numbered from 0.
+    const RowNames valueNames = { u"lbl_Uitk0_A"_s, u"lbl_Uitk1_A"_s, u"lbl_Uitk2_A"_s, u"lbl_Uitk3_A"_s,
+        u"lbl_Uitk4_A"_s, u"lbl_Uitk5_A"_s };
+    for (std::size_t i = 0; i < PrimaryBarTop.size(); ++i) {
         auto *circle = new TShape(TShapeType::stCircle, this);
-        circle->setObjectName(rowName(u"Shape%1", r));
+        circle->setObjectName(circleNames[i]);
         // The value circle at x 14 and 20 wide holds the value label at 17 and 14 wide: both
         // centres fall at x 24, and the label is 3 pixels down so it is centred vertically too.
         circle->setGeometry(14, PrimaryBarTop[i], 20, 20);
         circle->setBrushColor(clMoneyGreen);
         circle->setPenColor(clMaroon);
         Shape[i] = circle;
-        // The value label of row r carries the number r - 1.
+        // The number in the label's name is i itself, one less than the number of its circle.
         lbl_Uitk_A[i] = makeLabel(
-            this, rowName(u"lbl_Uitk%1_A", r - 1), 17, PrimaryBarTop[i] + 3, 14, 14, {}, {}, Qt::AlignCenter);
+            this, valueNames[i], 17, PrimaryBarTop[i] + 3, 14, 14, {}, {}, Qt::AlignCenter);
     }
 
     // Top strip
@@ -327,9 +343,11 @@
         = makeLabel(this, u"lbl_LijnenTitel"_s, 276, 108, 160, 0, u"Geen Bewegende Lijnen"_s, caption);
     // Each line text runs from 223 to 453, between the primary frame (ending at 218) and the
     // secondary one (starting at 468), and is 26 high in a 27-pixel row.
-    for (int r = 1; r <= 6; ++r) {
-        lbl_Lijnb[std::size_t(r - 1)] = makeLabel(this, rowName(u"lbl_Lijn%1b", r), 223,
-            LineTextTop[std::size_t(r - 1)], 230, 26, {}, lineText, Qt::AlignLeft | Qt::AlignTop, true);
+    const RowNames lineTextNames = { u"lbl_Lijn1b"_s, u"lbl_Lijn2b"_s, u"lbl_Lijn3b"_s, u"lbl_Lijn4b"_s,
+        u"lbl_Lijn5b"_s, u"lbl_Lijn6b"_s };
+    for (std::size_t i = 0; i < LineTextTop.size(); ++i) {
+        lbl_Lijnb[i] = makeLabel(this, lineTextNames[i], 223, LineTextTop[i], 230, 26, {}, lineText,
+            Qt::AlignLeft | Qt::AlignTop, true);
     }
 
     // Secondary header
